The wire tests for the configuration, the serial number and the device type should pin the complete exchange between host and board. Today the configuration test compares only the first 18 and the last three entries of the dialogue, so a wrong byte among the later parameters goes unnoticed. The test with a stray byte stops at the ninth board byte, and the one with an oversized parameter count looks only at what the board stored. Each of these should check the exchange from start to end, and a mismatch in a dialogue should say where it lies.

The test configuration_wire_alternates_host_and_board promises more than it checks. It sets parameters 0 and 1 to 12 and -3, runs the operation, and compares the first 18 entries of Dialogue() with head and the last three with 0xFA, its echo and the confirmation 0xAF. Whatever lies between those two pieces is never looked at, although the name says that host and board alternate throughout.

That middle is nearly the whole transfer. The head ends with the separator echo of parameter 1, so every later parameter belongs to the unchecked part. The ASSERT_GT on the sizes only guarantees that there is something after the head, not what it is.

Suppose the host sent parameter 2 twice. Entries 0 to 17 would still match head and the last three would still match the tail, so the comparisons in this test would pass. With the complete dialogue compared, and parameter 2 set to 0 and parameter 3 to -111, entries 18 to 21 are 0x30, its echo, 0x5F and its echo. Entry 22 is then 0x30 from the host where 0x2D is expected, and the test fails there.

Three neighbouring checks have related gaps. The stray byte test takes Prefix(BoardBytes(), 9), which ends with the echo of '5', so the echoes of '6' and '7', the echo of 0xFA and the confirmation are not compared. It does not look at the host's bytes at all, so a repeated or missing host byte could only show up indirectly, through the board's first nine bytes or what is stored.

The oversized parameter count test checks stored.parameters->size(). That is the board's view. If the board ignored a surplus, the size would still be right while the host had sent memory from beyond the record. The wire is the place where that question is answered, so the same comparison of the whole dialogue belongs there too.

On the wire, serial_bytes_go_out_as_stored compares only HostBytes(). Its values are the interesting ones for an echo: 0x00, and 0x80, 0xE4 and 0xFF above the ASCII range. Comparing the dialogue instead covers the same host bytes in the same order and adds the board's answers between them. Nothing that the old check caught can slip through, because the host entries of the dialogue are exactly the host's bytes.

I could spell out the configuration as a literal list, the way the serial and device type tests do, but for a complete record that would be unreadable. The existing lists already show a regular structure: 0xBA and 0xA5 echoed, a command and its answer, data echoed byte by byte, 0xFA echoed, then 0xAF. So I build expected dialogues from that structure with Echoed and Transfer, and all the successful dialogues use them.

The command needs its own answer argument. For 0xB8 and 0xA4 the board echoes the command, but for 0xA8 it answers 0x04, as head shows. Passing the answer explicitly keeps that exception visible at the call, where a hidden special case inside the helper would obscure it.

The serial and device type tests then become one line each without losing a byte. Text("1234567") gives 0x31 to 0x37, and Text("-1_") gives 0x2D, 0x31 and 0x5F, the same data that their literal lists contain. The expected values remain independent of the program under test, since the helpers only use the bytes written in this file and the record the test fills in.

For the configuration data, ParameterBytes writes each parameter in decimal followed by 0x5F. This follows from the head, where 12 travels as 0x31, 0x32, 0x5F and -3 as 0x2D, 0x33, 0x5F. That the later parameters use the same form is an inference, but the existing head gives no hint of padding or of a different separator, and the sending code probably treats them all in one loop.

The test also needs values that make a mistake visible. If most parameters were equal, a swapped pair would produce the same bytes. I therefore fill the record with multiples of 37 of alternating sign, then keep 12 and -3 at the front and put 0 at index 2. That gives one to four digits, both signs and zero, and no two neighbours are equal. I stay away from the limits of the integer type, because how those are formatted and parsed still has to be checked separately.

Plain EXPECT_EQ is a poor fit for a dialogue this long. GoogleTest prints only the first 32 elements of a container, and the configuration has more than 480 entries, so a failure in the middle would print two identical beginnings. SameDialogue uses std::mismatch with both ends given and reports the index and both entries, naming the side each byte comes from. If one dialogue is merely longer, Entry reports the end for the shorter one, so missing bytes and surplus bytes are failures as well.

The stray byte test should not use a complete dialogue. Its stray is sent from a polling callback, so whether it lands before or after the next host byte depends on timing that the test does not fix. Comparing the two directions separately avoids that: the board's bytes are the three opening answers, "1234", 0x00, "567", 0xFA and 0xAF, 13 in total, and the host's are the 11 bytes of an undisturbed transfer. The old nine-byte prefix is contained in this.

The change stays within the tests. It needs algorithm, cstdint and cstdio for the new helpers, and otherwise relies on Cat, Text and Bytes, which the fixture already provides. I also compare the stored parameters in the configuration test, because the record now contains negative and multi-digit values throughout, and it is worth knowing that the board reads back what the wire carried.

@@ -1,5 +1,8 @@
 // The five operations when the board does its part: what goes on the wire, what the window
 // shows and when, and what the board ends up storing.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +14,64 @@
 namespace {
 
 constexpr int B = 0x100;  // marks a board byte in a Dialogue
+
+// ---- Whole dialogues ----
+
+// Host bytes that the board echoes one by one, each before the next one goes out.
+std::vector<int> Echoed(const Bytes& hostBytes) {
+  std::vector<int> dialogue;
+  for (const std::uint8_t byte : hostBytes) {
+    dialogue.push_back(byte);
+    dialogue.push_back(B | byte);
+  }
+  return dialogue;
+}
+
+// A whole transfer that the board accepts: 0xBA and 0xA5, the command with the board's answer
+// to it, the data, then 0xFA and the confirmation 0xAF.
+std::vector<int> Transfer(std::uint8_t command, std::uint8_t answer, const Bytes& data) {
+  std::vector<int> dialogue = Echoed({0xBA, 0xA5});
+  dialogue.push_back(command);
+  dialogue.push_back(B | answer);
+  const std::vector<int> echoed = Echoed(Cat({data, Bytes{0xFA}}));
+  dialogue.insert(dialogue.end(), echoed.begin(), echoed.end());
+  dialogue.push_back(B | 0xAF);
+  return dialogue;
+}
+
+// The data of a configuration: every parameter of the record in decimal, each ended by 0x5F.
+Bytes ParameterBytes(const ConfigRecord& record) {
+  Bytes bytes;
+  for (const std::int32_t value : record.parameters) {
+    const Bytes digits = Text(std::to_string(value));
+    bytes.insert(bytes.end(), digits.begin(), digits.end());
+    bytes.push_back(0x5F);
+  }
+  return bytes;
+}
+
+// One entry of a dialogue for a failure message.
+std::string Entry(const std::vector<int>& dialogue, std::size_t at) {
+  if (at >= dialogue.size()) return "the end";
+  char text[32];
+  std::snprintf(text, sizeof text, "%s 0x%02X", (dialogue[at] & B) != 0 ? "board" : "host",
+                static_cast<unsigned>(dialogue[at] & 0xFF));
+  return text;
+}
+
+// Equality of two dialogues that names the first entry where they part: a configuration is
+// much longer than what a failed EXPECT_EQ prints of a vector.
+::testing::AssertionResult SameDialogue(const std::vector<int>& actual,
+                                        const std::vector<int>& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (parting.first == actual.end() && parting.second == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure() << "entry " << at << " is " << Entry(actual, at)
+                                       << ", expected " << Entry(expected, at);
+}
 
 // ---- Success: status texts, progress, stored data ----
 
@@ -145,26 +206,29 @@
 
 TEST_F(ProtocolTest, configuration_wire_alternates_host_and_board) {
   Start("board.store_ms.configuration = 5");
+  // One to four digits, both signs and a zero; no two neighbours are equal, so a parameter
+  // that is left out, repeated or swapped with the next one shows.
+  std::int32_t index = 0;
+  for (auto& value : record.parameters) {
+    value = index % 2 == 0 ? 37 * index : -37 * index;
+    ++index;
+  }
   record.parameters[0] = 12;
   record.parameters[1] = -3;
+  record.parameters[2] = 0;
   ASSERT_EQ(RunOp(Op::Configuration), std::nullopt);
-  const std::vector<int> dialogue = Dialogue();
-  const std::vector<int> head{0xBA, B | 0xBA, 0xA5, B | 0xA5, 0xA8, B | 0x04,
-                              0x31, B | 0x31, 0x32, B | 0x32, 0x5F, B | 0x5F,
-                              0x2D, B | 0x2D, 0x33, B | 0x33, 0x5F, B | 0x5F};
-  ASSERT_GT(dialogue.size(), head.size());
-  EXPECT_EQ(std::vector<int>(dialogue.begin(), dialogue.begin() + head.size()), head);
-  EXPECT_EQ(std::vector<int>(dialogue.end() - 3, dialogue.end()),
-            (std::vector<int>{0xFA, B | 0xFA, B | 0xAF}));
+  // The command 0xA8 is answered by 0x04, every other host byte by its echo.
+  EXPECT_TRUE(SameDialogue(Dialogue(), Transfer(0xA8, 0x04, ParameterBytes(record))));
+  const auto stored = board->Stored();
+  ASSERT_TRUE(stored.parameters.has_value());
+  EXPECT_EQ(*stored.parameters,
+            std::vector<std::int32_t>(std::begin(record.parameters), std::end(record.parameters)));
 }
 
 TEST_F(ProtocolTest, serial_1234_567_wire) {
   Start();
   ASSERT_EQ(RunOp(Op::Serial), std::nullopt);
-  EXPECT_EQ(Dialogue(), (std::vector<int>{0xBA, B | 0xBA, 0xA5, B | 0xA5, 0xB8, B | 0xB8,
-                                          0x31, B | 0x31, 0x32, B | 0x32, 0x33, B | 0x33,
-                                          0x34, B | 0x34, 0x35, B | 0x35, 0x36, B | 0x36,
-                                          0x37, B | 0x37, 0xFA, B | 0xFA, B | 0xAF}));
+  EXPECT_TRUE(SameDialogue(Dialogue(), Transfer(0xB8, 0xB8, Text("1234567"))));
   EXPECT_EQ(board->Stored().serial,
             (std::array<std::uint8_t, 7>{'1', '2', '3', '4', '5', '6', '7'}));
 }
@@ -172,9 +236,7 @@
 TEST_F(ProtocolTest, device_type_minus_one_wire) {
   Start();
   ASSERT_EQ(RunOp(Op::DeviceType), std::nullopt);
-  EXPECT_EQ(Dialogue(), (std::vector<int>{0xBA, B | 0xBA, 0xA5, B | 0xA5, 0xA4, B | 0xA4,
-                                          0x2D, B | 0x2D, 0x31, B | 0x31, 0x5F, B | 0x5F,
-                                          0xFA, B | 0xFA, B | 0xAF}));
+  EXPECT_TRUE(SameDialogue(Dialogue(), Transfer(0xA4, 0xA4, Text("-1_"))));
   EXPECT_EQ(board->Stored().deviceType, -1);
 }
 
@@ -184,7 +246,9 @@
   std::memcpy(record.serialPart1, "12\0.", 5);
   std::memcpy(record.serialPart2, "\x80\xE4\xFF", 4);
   ASSERT_EQ(RunOp(Op::Serial), std::nullopt);
-  EXPECT_EQ(HostBytes(), (Bytes{0xBA, 0xA5, 0xB8, 0x31, 0x32, 0x00, 0x2E, 0x80, 0xE4, 0xFF, 0xFA}));
+  // The board echoes each of them, 0x00 and those above 0x7F too.
+  const Bytes serial{0x31, 0x32, 0x00, 0x2E, 0x80, 0xE4, 0xFF};
+  EXPECT_TRUE(SameDialogue(Dialogue(), Transfer(0xB8, 0xB8, serial)));
   const auto stored = board->Stored();
   ASSERT_TRUE(stored.serial.has_value());
   EXPECT_EQ(*stored.serial, (std::array<std::uint8_t, 7>{0x31, 0x32, 0x00, 0x2E, 0x80, 0xE4, 0xFF}));
@@ -203,7 +267,11 @@
   };
   machine.ScheduleAfter(0, watch);
   ASSERT_EQ(RunOp(Op::Serial), std::nullopt);
-  EXPECT_EQ(Prefix(BoardBytes(), 9), (Bytes{0xBA, 0xA5, 0xB8, '1', '2', '3', '4', 0x00, '5'}));
+  // Each direction by itself: when the stray arrives relative to the host's '5' is left open.
+  EXPECT_EQ(BoardBytes(), Cat({Bytes{0xBA, 0xA5, 0xB8}, Text("1234"), Bytes{0x00}, Text("567"),
+                               Bytes{0xFA, 0xAF}}));
+  // The host goes on as if the stray had not come: nothing repeated, nothing left out.
+  EXPECT_EQ(HostBytes(), Cat({Bytes{0xBA, 0xA5, 0xB8}, Text("1234567"), Bytes{0xFA}}));
   EXPECT_EQ(board->Stored().serial, (std::array<std::uint8_t, 7>{'1', '2', '3', '4', '5', '6', '7'}));
 }
 
@@ -237,6 +305,8 @@
   const auto stored = board->Stored();
   ASSERT_TRUE(stored.parameters.has_value());
   EXPECT_EQ(stored.parameters->size(), static_cast<std::size_t>(kParameterCount));
+  // What the board stored would not show a surplus that it ignored; the wire does.
+  EXPECT_TRUE(SameDialogue(Dialogue(), Transfer(0xA8, 0x04, ParameterBytes(record))));
 }
 
 }  // namespace
